When a used topic or status is deleted, the user picks the entry that takes over its inquiries from a list of bare names. If two entries have the same name, or one has no name, the list shows identical or empty lines, and the user cannot tell which row is meant. Duplicates are a likely reason for deleting an entry, and a wrong choice moves inquiries to the wrong place. Such entries should show their row in the grid and how many inquiries use them, and the question should give the deleted row's place in the same situation. Unambiguous names should look as they do today.

In `deleteReference`, the candidates for taking over the inquiries are gathered into two parallel lists, `names` and `ids`. Each entry in `names` is just the text of the name column, and `names` goes to `ReplaceReferenceDialog` unchanged. The ids are distinct, but the user sees only the names, so two rows with the same name become two identical lines. A row with an empty name becomes an empty line. The question above the list has the same weakness, because it identifies the row being deleted by `name` alone.

Take a topic book with three rows: «Дороги» with id 3, «Жильё» with id 5 and «Жильё» with id 7. Deleting id 3 today offers «Жильё» and «Жильё», and nothing tells the user which line is id 5. Deleting id 5 offers «Дороги» and «Жильё», while the question asks to move the inquiries of «Жильё» to another entry. The second line then looks like the very row that is about to go.

I want an ambiguous entry to carry two facts. The first is its row number in the grid counted from 1, which is always distinct and which the user can check against the page behind the dialog. The second is how many inquiries already use it, because someone merging duplicates probably wants to keep the one in wider use. If 12 inquiries use id 7, deleting id 5 then offers «Дороги» and «Жильё (строка 3, используется в 12 обращениях)», and the question begins with «Тема «Жильё» (строка 2)». Deleting id 3 offers two lines with строка 2 and строка 3.

Showing the id would be simpler, but an id is an internal key that means little to a clerk. Adding the row and the count to every entry would make the whole list noisier, and it would run `InquiriesUsing` for each candidate, which counts over the inquiries of all years. I therefore extend only entries whose name is empty or occurs more than once, so a book with distinct, filled names needs no extra count and shows the same texts as now. Preselecting the entry with the same name is also tempting, but moving inquiries should remain a deliberate choice.

Names are compared after `simplified()`, because a trailing or doubled space is hard to see in a list. Letter case still counts as a difference, since the user can see it. The deleted row's own name takes part in the comparison, otherwise a single remaining duplicate would look unambiguous. I take that name from `ds->text(nameField)`, so I read it before the loop instead of after it. A status with another `legal` value is skipped before its name is recorded, so it does not make an entry ambiguous when it is not on offer.

The labels can only be built after the loop, because a later row can make an earlier name ambiguous. This means each candidate's row has to be kept along with its id. Only the text in `names` changes, so its order and length still match `ids`, and the chosen position still leads to the right id. When there are no candidates, the labelling loop has nothing to do, and the refusal that follows keeps its wording.

An entry without a name reads «без названия», and a count of zero reads «не используется» instead of a phrase with the number 0. `InquiriesUsing` may fail on a database error. In that case the failure happens before the dialog opens and nothing has been moved, so I let it propagate to the caller, as the first count in this function probably does already.

A test should delete a used topic that has one duplicate and check the duplicate's label, the row in the question and the id that the inquiries receive. It should also cover two candidates that share a name, a pair that differs only by a trailing space, and an empty name. One case with distinct names should pin down that both the entries and the question keep their present text.

@@ -4,6 +4,8 @@
  * whether it was refused. deleteReference counts the inquiries that use the current row before
  * removing it. For a used topic or status, it lets the user move those inquiries to another row
  * with ReplaceReferenceDialog, whose combo entries stand in the same order as the ids it keeps.
+ * An entry whose name is empty or not the only one of its kind is shown with its row in the grid
+ * and the number of inquiries that use it.
  */
 #include "ui/books/VocabPage.h"
 
@@ -22,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Where a row stands in the grid, counted from 1 as the user counts it.
+QString RowPlace(int row)
+{
+    return QStringLiteral("строка %1").arg(row + 1);
+}
+
+// The text of an entry that its name alone does not single out, for example
+// "Жильё (строка 3, используется в 12 обращениях)".
+QString PlacedName(const QString& name, int row, int used)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name.isEmpty() ? QStringLiteral("без названия") : name, RowPlace(row),
+             used > 0 ? UsedInInquiries(used) : QStringLiteral("не используется"));
+}
+
+} // namespace
 
 VocabPage::VocabPage(DataModule* dm, const char* objectName, int helpContext, QWidget* parent)
     : QWidget(parent), m_dm(dm)
@@ -119,8 +140,12 @@
     // A status keeps its legal form: an organisation's inquiries stay an organisation's.
     const int legalCol = reference == Reference::Status ? ds->fieldIndex(QStringLiteral("legal")) : -1;
     const qint64 legal = legalCol >= 0 ? ds->integer(legalCol) : 0;
+    const QString name = ds->text(nameField);
     QStringList names;
     QList<qint64> ids;
+    QList<int> rows; // the grid row of each candidate
+    // The names of the deleted row and of the candidates, without spaces that are hard to see.
+    QStringList seen{name.simplified()};
     // Every other row with a non-null id is a candidate. For example, with ids 3, 5, null and 7,
     // deleting 5 offers 3 and 7.
     for (int r = 0; r < ds->recordCount(); ++r) {
@@ -131,8 +156,17 @@
             continue;
         names << ds->valueAt(r, nameCol).toString();
         ids << other;
-    }
-    const QString name = ds->text(nameField);
+        rows << r;
+        seen << names.last().simplified();
+    }
+    // An empty or repeated name does not tell the user which row is meant. Only such entries get
+    // more than their name, so the inquiries are counted for them alone.
+    const auto ambiguous = [&seen](const QString& shown) { return shown.isEmpty() || seen.count(shown) > 1; };
+    for (int i = 0; i < names.size(); ++i) {
+        const QString shown = names[i].simplified();
+        if (ambiguous(shown))
+            names[i] = PlacedName(shown, rows[i], InquiriesUsing(m_dm->db(), reference, ids[i]));
+    }
     const QString what = reference == Reference::Topic ? QStringLiteral("Тема") : QStringLiteral("Статус");
     if (ids.isEmpty()) {
         Desktop::instance().message(this, caption,
@@ -141,10 +175,11 @@
                                     Desktop::Icon::Warning, Desktop::Buttons::Ok);
         return false;
     }
+    const QString place = ambiguous(name.simplified()) ? QStringLiteral(" (%1)").arg(RowPlace(ds->recNo())) : QString();
     ReplaceReferenceDialog dialog(
         caption,
-        QStringLiteral("%1 «%2» %3 за все годы. Чтобы удалить запись, перенесите эти обращения на другую:")
-            .arg(what, name, UsedInInquiries(used)),
+        QStringLiteral("%1 «%2»%3 %4 за все годы. Чтобы удалить запись, перенесите эти обращения на другую:")
+            .arg(what, name, place, UsedInInquiries(used)),
         names, ids, this);
     // Cancel or closing the dialog deletes nothing.
     if (dialog.exec() != QDialog::Accepted)
